The scripted player sessions for the now-playing controller compare the lane only after the last step. A lane that blinks empty while a player resumes, or briefly shows a track while the feature is switched off, would still pass. The sessions should pin the full sequence of what the lane shows. They should also cover a second player starting before the clear, a repeated pause, takeover when a player leaves, a takeover that later clears, and switching off and on again. We also need a check of which player the controller reports as driving, and that an ignored second store never shows a track.

Each session row holds a name, the stored switch at start, the steps, one `playing` text and the pending-clear flag. The test runs the steps and then compares `music.playing()` with that text. So a row says where the lane ends up, and nothing about what it shows on the way there.

That is a weak statement for a lane that a user watches. In `ResumingWithinThirtySecondsKeepsTheLane`, a controller that clears the lane on resume and sets the same track again straight away ends with the right text and no pending clear. The row passes, although its name promises that the lane is kept. `SwitchedOffAtStartIgnoresPlayers` has the same hole: a track that appears and is removed at once still ends as "none".

The store already announces what I need. `FeedStore` emits `nowPlayingChanged`, and its header says that most fields notify only on a real change, with the now-playing track not among the exceptions. The stored value is probably replaced before the signal goes out, since the store's `assign` helper works in that order. A slot that reads `music.playing()` on each signal therefore gets the sequence of lane contents without duplicates.

I put this into a small class, `LaneHistory`, which takes a `MusicStore`, records what plays at construction, and appends the current text on each signal. `text()` joins the entries with " > ". Starting with the initial content means a session in which nothing ever appears reads simply "none", so the four rows of that sort keep their expected text as it is.

One alternative is a further step type that checks the lane in the middle of a script. It only looks where the author of a row thinks of looking, and a blink inside a single step stays invisible to it. A `QSignalSpy` on the signal is closer, but it gives only a count here, because the signal carries no arguments. A count says that something changed, not what the lane showed.

The field `playing` becomes `shown`, because its meaning changes from the final content to the whole sequence. I don't want to lose the direct comparison with the store, though. If the store changed its track without emitting the signal, the history alone would miss it. So the last entry of `shown` is still compared with `music.playing()`, next to the comparison of the full text.

For `PauseClearsAfterThirtySeconds`, the present row expects "none" with no clear pending, and the test looks only at that. Under the new form the row expects "none", then the playing track, then "none" again. A controller that never shows the track at all passes the playing check today and fails the new one. For the resume row, the new expectation is "none" followed by the track once. A blink would give the track, "none" and the track again, which no longer matches.

`APlayerStillPlayingTakesOver` gains in the same way. Today it only expects the first player's track at the end, which a controller that ignores the second player altogether would also deliver. The sequence now requires the first player's track, then the second's, then the first's again, so both the switch and the return are pinned by one row.

The history also makes several missing sessions worth writing. If another player starts 20 seconds after a pause, its track must replace the old one and survive the next 30 seconds. If a player resumes and pauses again, the 30 seconds must count from the second pause. With waits of 20 and then 29 seconds, 49 seconds have passed since the first pause, so a leftover first clear would show as an extra "none", while the right outcome is one track with a clear pending.

Two more sessions concern players handing over. A playing player should take over when the driving one leaves the bus, just as it does on a pause. After a takeover, the player that took over must be the one whose pause schedules the clear. That second row ends in "none" only if the controller updates which player it follows. The controller's header describes both behaviours, so these are expectations of the program as it stands.

The last two sessions are about the switch. Turning it off and on while a player goes on playing should clear the lane and then pick the track up again, and the final state alone cannot show the gap in between. Turning it off during a scheduled clear, then on, and playing again must leave no old clear behind that fires within the next 30 seconds.

Which player drives the lane is public on the controller as `drivingPlayer()`, so I add a separate test for it with three invented players. It expects no driver before or just after `start()`, the first player once it plays, and the same one when a third player reports a pause. The second player then drives while it plays, and the first again when the second pauses and later leaves. I don't assert the driver during a pending clear, since the header's wording leaves it open whether a paused player still counts.

`StartsOnlyOnceAndHoldsTheStoreWeakly` checks at its end that the other store reads "none". That and the same check midway are only two moments, so a history on that store adds that it never shows anything during the test. I watch just the second store there, since the first one is destroyed partway through on purpose.

Lifetimes need some care, because the slot captures the history and the `MusicStore`. The connection uses a `QObject` member as its context, and that member is declared after the list, so the connection goes before the list does. In the session test the history is constructed before the controller, so it outlives it and anything the controller does while being destroyed still finds a live list. The joined text is compared as a `std::string`, which should keep a failure message readable as a sequence of tracks.

@@ -316,6 +316,25 @@
     EXPECT_EQ(listener.state(), RoomListener::State::Off);
 }
 
+// Writes down what a store's lane shows: its content at construction, then its content at each
+// change. A lane that blinks empty, or shows a track only for a moment, leaves an entry here even
+// when it ends up as expected.
+class LaneHistory {
+public:
+    explicit LaneHistory(const MusicStore& music) : m_shown{music.playing()}
+    {
+        QObject::connect(music.store.get(), &FeedStore::nowPlayingChanged, &m_context,
+                         [this, &music] { m_shown.append(music.playing()); });
+    }
+
+    // The entries in order, such as "none > Artist|Song > none".
+    std::string text() const { return m_shown.join(S(" > ")).toStdString(); }
+
+private:
+    QStringList m_shown;
+    QObject m_context;  // declared last, so the connection goes before the list
+};
+
 // One step of a scripted session: a player's report, a player leaving, the
 // stored switch (undefined: the key removed), or seconds passing.
 struct Report { const char* player; Playback playback; const char* artist; const char* title; };
@@ -329,7 +348,9 @@
     const char* name;
     QJsonValue atStart;  // the stored "nowPlayingEnabled"; undefined: absent
     std::vector<Step> steps;
-    const char* playing;  // "artist|track" or "none"
+    // All that the lane shows in turn, as LaneHistory::text() gives it. It begins with "none",
+    // the empty lane before the first step, and its last entry is what plays at the end.
+    const char* shown;
     // The store's hasPendingClear after the last step: true when a clear is scheduled but its 30
     // seconds have not yet passed.
     bool pendingClear;
@@ -344,6 +365,9 @@
 {
     MusicStore music;
     FakeNowPlayingSource* source = nullptr;
+    // Made before the controller, so it sees the lane from before start() on and outlives the
+    // controller.
+    LaneHistory lane(music);
     // The factory records a raw pointer to each source it makes, since the controller owns it. The
     // steps below use that pointer, so start() must have called the factory.
     NowPlayingController controller{*music.defaults, [&] {
@@ -367,7 +391,9 @@
         else
             music.time.advance(std::chrono::seconds(std::get<Wait>(step).seconds));
     }
-    EXPECT_EQ(music.playing(), S(GetParam().playing));
+    EXPECT_EQ(lane.text(), GetParam().shown);
+    // The store itself is asked too, so a track changed without a signal would not go unnoticed.
+    EXPECT_EQ(music.playing(), S(GetParam().shown).split(S(" > ")).constLast());
     EXPECT_EQ(music.store->hasPendingClear(), GetParam().pendingClear);
 }
 
@@ -385,32 +411,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, NowPlayingControllerTest,
     ::testing::Values(
-        // {name, stored switch at start, steps, playing at the end, clear still pending}
-        Session{"PlayingSetsTheTrack", absent, {spotifyPlays}, "Björk|Hyperballad", false},
-        Session{"NoTitleGivesTheArtistAsTrack", absent, {Report{"org.mpris.MediaPlayer2.radio", Playback::Playing, "Radio One", ""}}, "Radio One|Radio One", false},
+        // {name, stored switch at start, steps, what the lane shows in turn, clear still pending}
+        Session{"PlayingSetsTheTrack", absent, {spotifyPlays}, "none > Björk|Hyperballad", false},
+        Session{"NoTitleGivesTheArtistAsTrack", absent, {Report{"org.mpris.MediaPlayer2.radio", Playback::Playing, "Radio One", ""}}, "none > Radio One|Radio One", false},
         Session{"PlayingWithoutArtistIsIgnored", absent, {Report{"org.mpris.MediaPlayer2.radio", Playback::Playing, "", "Jingle"}}, "none", false},
-        Session{"ThePlayingPlayerWithoutArtistKeepsTheLane", absent, {spotifyPlays, Report{"org.mpris.MediaPlayer2.spotify", Playback::Playing, "", "Advert"}}, "Björk|Hyperballad", false},
-        Session{"ATrackChangeFollows", absent, {spotifyPlays, Report{"org.mpris.MediaPlayer2.spotify", Playback::Playing, "Björk", "Joga"}}, "Björk|Joga", false},
-        Session{"PauseClearsAfterThirtySeconds", absent, {spotifyPlays, spotifyPauses, Wait{30}}, "none", false},
-        Session{"NotBeforeThirtySeconds", absent, {spotifyPlays, spotifyPauses, Wait{29}}, "Björk|Hyperballad", true},
-        Session{"StopSchedulesTheClear", absent, {spotifyPlays, spotifyStops}, "Björk|Hyperballad", true},
-        Session{"ResumingWithinThirtySecondsKeepsTheLane", absent, {spotifyPlays, spotifyPauses, Wait{20}, spotifyPlays, Wait{30}}, "Björk|Hyperballad", false},
-        Session{"ThePlayerLeavingSchedulesTheClear", absent, {spotifyPlays, Remove{"org.mpris.MediaPlayer2.spotify"}, Wait{30}}, "none", false},
-        Session{"AnotherPlayersPauseLeavesTheLane", absent, {vlcPlays, vlcPauses, spotifyPlays, vlcPauses}, "Björk|Hyperballad", false},
-        Session{"AnotherPlayerLeavingLeavesTheLane", absent, {vlcPlays, spotifyPlays, Remove{"org.mpris.MediaPlayer2.vlc"}}, "Björk|Hyperballad", false},
-        Session{"APlayerStillPlayingTakesOver", absent, {vlcPlays, spotifyPlays, spotifyPauses}, "Nina Simone|Sinnerman", false},
+        Session{"ThePlayingPlayerWithoutArtistKeepsTheLane", absent, {spotifyPlays, Report{"org.mpris.MediaPlayer2.spotify", Playback::Playing, "", "Advert"}}, "none > Björk|Hyperballad", false},
+        Session{"ATrackChangeFollows", absent, {spotifyPlays, Report{"org.mpris.MediaPlayer2.spotify", Playback::Playing, "Björk", "Joga"}}, "none > Björk|Hyperballad > Björk|Joga", false},
+        Session{"PauseClearsAfterThirtySeconds", absent, {spotifyPlays, spotifyPauses, Wait{30}}, "none > Björk|Hyperballad > none", false},
+        Session{"NotBeforeThirtySeconds", absent, {spotifyPlays, spotifyPauses, Wait{29}}, "none > Björk|Hyperballad", true},
+        Session{"StopSchedulesTheClear", absent, {spotifyPlays, spotifyStops}, "none > Björk|Hyperballad", true},
+        Session{"ResumingWithinThirtySecondsKeepsTheLane", absent, {spotifyPlays, spotifyPauses, Wait{20}, spotifyPlays, Wait{30}}, "none > Björk|Hyperballad", false},
+        // The second pause comes 20 seconds after the first, so 49 seconds have passed since the
+        // first one at the end: a clear left over from it would show.
+        Session{"PausingAgainStartsTheThirtySecondsAfresh", absent, {spotifyPlays, spotifyPauses, Wait{20}, spotifyPlays, spotifyPauses, Wait{29}}, "none > Björk|Hyperballad", true},
+        Session{"AnotherPlayerStartingWithinThirtySecondsDropsTheClear", absent, {spotifyPlays, spotifyPauses, Wait{20}, vlcPlays, Wait{30}}, "none > Björk|Hyperballad > Nina Simone|Sinnerman", false},
+        Session{"ThePlayerLeavingSchedulesTheClear", absent, {spotifyPlays, Remove{"org.mpris.MediaPlayer2.spotify"}, Wait{30}}, "none > Björk|Hyperballad > none", false},
+        Session{"AnotherPlayersPauseLeavesTheLane", absent, {vlcPlays, vlcPauses, spotifyPlays, vlcPauses}, "none > Nina Simone|Sinnerman > Björk|Hyperballad", false},
+        Session{"AnotherPlayerLeavingLeavesTheLane", absent, {vlcPlays, spotifyPlays, Remove{"org.mpris.MediaPlayer2.vlc"}}, "none > Nina Simone|Sinnerman > Björk|Hyperballad", false},
+        Session{"APlayerStillPlayingTakesOver", absent, {vlcPlays, spotifyPlays, spotifyPauses}, "none > Nina Simone|Sinnerman > Björk|Hyperballad > Nina Simone|Sinnerman", false},
+        Session{"APlayerStillPlayingTakesOverFromOneThatLeaves", absent, {vlcPlays, spotifyPlays, Remove{"org.mpris.MediaPlayer2.spotify"}}, "none > Nina Simone|Sinnerman > Björk|Hyperballad > Nina Simone|Sinnerman", false},
+        Session{"ThePlayerThatTookOverClearsTheLaneToo", absent, {vlcPlays, spotifyPlays, spotifyPauses, vlcPauses, Wait{30}}, "none > Nina Simone|Sinnerman > Björk|Hyperballad > Nina Simone|Sinnerman > none", false},
         Session{"SwitchedOffAtStartIgnoresPlayers", false, {spotifyPlays}, "none", false},
-        Session{"SwitchingOffDropsAScheduledClear", absent, {spotifyPlays, spotifyPauses, Setting{false}}, "none", false},
+        Session{"SwitchingOffDropsAScheduledClear", absent, {spotifyPlays, spotifyPauses, Setting{false}}, "none > Björk|Hyperballad > none", false},
+        Session{"SwitchingOffAndOnLeavesNoOldClearBehind", absent, {spotifyPlays, spotifyPauses, Setting{false}, Setting{true}, spotifyPlays, Wait{30}}, "none > Björk|Hyperballad > none > Björk|Hyperballad", false},
+        Session{"SwitchingOffAndOnWhilePlayingClearsAndPicksUpAgain", absent, {spotifyPlays, Setting{false}, Setting{true}}, "none > Björk|Hyperballad > none > Björk|Hyperballad", false},
         Session{"ReportsWhileOffAreIgnored", absent, {Setting{false}, spotifyPlays, vlcPlays}, "none", false},
-        Session{"SwitchingOnPicksUpAPlayingPlayer", false, {spotifyPlays, Setting{true}}, "Björk|Hyperballad", false},
+        Session{"SwitchingOnPicksUpAPlayingPlayer", false, {spotifyPlays, Setting{true}}, "none > Björk|Hyperballad", false},
         Session{"SwitchingOnWithNothingPlayingSetsNothing", false, {spotifyPlays, spotifyPauses, Setting{true}}, "none", false},
-        Session{"RemovingTheKeyMeansOn", false, {spotifyPlays, Setting{absent}}, "Björk|Hyperballad", false},
-        Session{"WrongTypeReadsAsTheDefault", "off", {spotifyPlays}, "Björk|Hyperballad", false}),
+        Session{"RemovingTheKeyMeansOn", false, {spotifyPlays, Setting{absent}}, "none > Björk|Hyperballad", false},
+        Session{"WrongTypeReadsAsTheDefault", "off", {spotifyPlays}, "none > Björk|Hyperballad", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NowPlayingController, NamesThePlayerWhoseTrackTheLaneShows)
+{
+    MusicStore music;
+    LaneHistory lane(music);
+    FakeNowPlayingSource* source = nullptr;
+    NowPlayingController controller(*music.defaults, [&] {
+        auto made = std::make_unique<FakeNowPlayingSource>();
+        source = made.get();
+        return made;
+    });
+    const auto driving = [&] { return controller.drivingPlayer().value_or(S("none")); };
+    EXPECT_EQ(driving(), S("none"));
+    controller.start(*music.store);
+    EXPECT_EQ(driving(), S("none")) << "no player has played yet";
+
+    source->report(State{S("kitchen"), Playback::Playing, S("First"), S("Song")});
+    EXPECT_EQ(driving(), S("kitchen"));
+    // A player that never drove the lane does not become its driver by pausing.
+    source->report(State{S("attic"), Playback::Paused, S("Third"), S("Song")});
+    EXPECT_EQ(driving(), S("kitchen"));
+    source->report(State{S("desk"), Playback::Playing, S("Second"), S("Song")});
+    EXPECT_EQ(driving(), S("desk")) << "the player that started last drives";
+    // The kitchen player still plays, so it takes the lane back, and keeps it when the desk
+    // player leaves.
+    source->report(State{S("desk"), Playback::Paused, S("Second"), S("Song")});
+    EXPECT_EQ(driving(), S("kitchen"));
+    source->remove(S("desk"));
+    EXPECT_EQ(driving(), S("kitchen"));
+    EXPECT_EQ(lane.text(), "none > First|Song > Second|Song > First|Song");
+    EXPECT_FALSE(music.store->hasPendingClear());
+}
+
 TEST(NowPlayingController, StartsOnlyOnceAndHoldsTheStoreWeakly)
 {
     MusicStore music, other;
+    LaneHistory otherLane(other);
     FakeNowPlayingSource* source = nullptr;
     // made counts factory calls, to prove that a second start() builds no second source.
     int made = 0;
@@ -439,6 +506,7 @@
     source->report(State{S("p"), Playback::Playing, S("Other"), S("Song")});
     music.defaults->set(NowPlayingController::EnabledKey, false);  // no crash, nothing to clear
     EXPECT_EQ(other.playing(), S("none"));
+    EXPECT_EQ(otherLane.text(), "none") << "the other store shows no track at any moment";
 }
 
 } // namespace
